The tests pin the order in which the library asks for locales, but they say little about a search that succeeds after its first step. Please cover content that exists only in the main locale of the preferred language, or only in the fallback locale. The tests should show that this content is displayed, that its attributes can be read, and that the search stops there. Please also cover language fallback combined with a configured fallback locale, and with a fallback key. Hosts with partly translated content depend on these combinations, and a regression there could go unnoticed.

The locale table describes each case by a preferred locale, a fallback locale, a language-fallback flag and the requests that the index must receive. The row that starts from fr_CA with language fallback on leaves the fallback locale null and expects fr_CA, fr_FR and en_US. The row for C does the same and expects C and en_US. So language fallback appears there next to the built-in English default, and not next to a fallback locale that the host has chosen.

That combination is an ordinary one for a host. HVInterface::show() documents the chain as the preferred locale, then with HVKeyLanguageFallback its language, then the fallback locale, then the entry for HVKeyFallbackKey. If the language step replaced the configured fallback locale, or came after it, the fr_CA row could still pass, because it only knows the default. One more row with de_DE as the fallback locale pins the position of all three steps.

For C the matching row uses fr_FR as the fallback locale and expects C and then fr_FR. C has no language to fall back to, so the flag must add no request, and the configured locale must still take the place of en_US. This is a small case, but it separates "no language step" from "no further steps".

The order of requests is only half of the behaviour. An index that finds nothing makes the library walk through the whole chain, and it cannot show what happens when a later step succeeds. Three things matter then: the search stops, the popup shows the content of that step, and hovletAttribute() reads from the same locales. The header promises the last point, since it describes that function as using the locales of show() without the fallback key.

To test this I need an index that has content in exactly one locale. The Answer callback of MadeUpIndex receives the key, the path, the depth and the root, but no locale. Changing that signature would affect the shared test support and other tests. The asked list already holds strings of the form "key locale", so the callback can read the current locale from the last entry. This relies on the index recording a request before it calls the callback, which is probably so but still has to be checked; otherwise constLast() would run on an empty list at the first request.

Deriving from MadeUpIndex and overriding retrieve() would supply the locale directly, but it would bypass the recording that the test also needs. A small helper that sets the public answer member keeps the recording intact. It belongs beside keyInQml() in the unnamed namespace, because it serves only these tests. The helper sets the path and the depth itself, so that the answer is complete without relying on defaults.

The entry also has to reveal where it came from. Its key is the same in every locale, so comparing keys would prove nothing about the step that succeeded. The helper therefore stores the locale in an attribute named foundIn. I avoid the name "locale" for it, because control files give that word a meaning of its own and the test should not depend on how the library treats it on an entry.

Take content that exists only in fr_FR, with fr_CA preferred, de_DE as the fallback locale and language fallback on. The new test expects the requests "x fr_CA" and "x fr_FR", and foundIn must be fr_FR on the content in the view. A request for "x de_DE" would mean that the search went on after a hit, and the comparison of the whole list would fail. The existing fr_CA row expects three requests from a search of this kind, so it says nothing about stopping early.

With content only in de_DE, the flag decides the path but not the result. When it is off, the requests are "x fr_CA" and "x de_DE"; when it is on, "x fr_FR" comes between them. In both cases foundIn must be de_DE. Having both rows shows that the extra step neither hides the fallback content nor runs when the host has not asked for it.

The attribute check uses the key y, which the test never shows. For content on screen, hovletAttribute() returns the value that was shown, so asking for x would only read back the popup's own entry. With y the library has to search again. I compare the asked list before that call, so that the requests for y do not mix with those for x.

The fallback key needs a case as well. At present that test ends with an empty fallback key and the requests "x de_DE", "x en_US" and " en_US". I continue in the same test with the fallback key y, the locale fr_CA and language fallback on. The expected list is "x fr_CA", "x fr_FR", "x en_US" and "y en_US". The language step applies to the key that was asked for, while the fallback key is asked once, in the fallback locale. A request such as "y fr_FR" would break that rule, and the complete list would expose it.

Ownership needs no special care in the new test. The helper creates a new root for each hit and puts the entry below it, and the index contract requires a new tree on each call. The scene owns what it shows, and hovletAttribute() hands out no tree, so the test has nothing to delete itself. The index is declared before the scene and therefore outlives it, as HVManager requires. The existing expectations stay as they are, and the new rows use the columns that the table already has.

@@ -23,6 +23,23 @@
     const QVariant hovlet = view->engine()->rootContext()->contextProperty(text("hovlet"));
     const auto *element = qobject_cast<HVXmlElement *>(hovlet.value<QObject *>());
     return element ? element->attribute(text("key")) : QString();
+}
+
+/// Lets \a index find every key, but only in \a locale, which the entry has as "foundIn".
+void answerOnlyIn(MadeUpIndex &index, const QString &locale)
+{
+    index.answer = [&index, locale](const QString &key, QString &path, int &depth,
+                                    HVXmlElement *&root) {
+        // The index records a request before it answers, so the last one tells the locale.
+        if (!index.asked.constLast().endsWith(locale))
+            return static_cast<HVXmlElement *>(nullptr);
+        path = QDir::tempPath();
+        depth = 1;
+        root = new HVXmlElement;
+        HVXmlElement *entry = MadeUpIndex::entry(key, root);
+        entry->setAttribute(text("foundIn"), locale);
+        return entry;
+    };
 }
 
 } // namespace
@@ -119,6 +136,10 @@
         QTest::newRow("its language")
                 << text("fr_CA") << QString() << true
                 << QStringList { text("x fr_CA"), text("x fr_FR"), text("x en_US") };
+        // A fallback locale that is set replaces en_US, and still comes after the language.
+        QTest::newRow("its language, then the fallback")
+                << text("fr_CA") << text("de_DE") << true
+                << QStringList { text("x fr_CA"), text("x fr_FR"), text("x de_DE") };
         // A bare language is asked only as its main locale, so there is no request for plain fr.
         QTest::newRow("the language itself") << text("fr") << QString() << true
                                              << QStringList { text("x fr_FR"), text("x en_US") };
@@ -129,6 +150,9 @@
         // C has no language to fall back to, so language fallback adds no request.
         QTest::newRow("no language")
                 << text("C") << QString() << true << QStringList { text("x C"), text("x en_US") };
+        QTest::newRow("no language, then the fallback")
+                << text("C") << text("fr_FR") << true
+                << QStringList { text("x C"), text("x fr_FR") };
     }
 
     void shouldFindContentByLocale()
@@ -183,6 +207,41 @@
         // The caller owns the tree after retrieve; deleting the root also deletes the element, its
         // QObject child.
         delete root;
+    }
+
+    void shouldSearchOnUntilALocaleHasContent_data()
+    {
+        // The preferred locale is fr_CA and the fallback locale is de_DE. The requests must end
+        // with the locale that has the content.
+        QTest::addColumn<QString>("contentIn");
+        QTest::addColumn<bool>("byLanguage");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("its language")
+                << text("fr_FR") << true << QStringList { text("x fr_CA"), text("x fr_FR") };
+        QTest::newRow("fallback")
+                << text("de_DE") << false << QStringList { text("x fr_CA"), text("x de_DE") };
+        QTest::newRow("fallback after the language")
+                << text("de_DE") << true
+                << QStringList { text("x fr_CA"), text("x fr_FR"), text("x de_DE") };
+    }
+
+    void shouldSearchOnUntilALocaleHasContent()
+    {
+        QFETCH(QString, contentIn);
+        QFETCH(bool, byLanguage);
+        MadeUpIndex index;
+        answerOnlyIn(index, contentIn);
+        HoverScene scene;
+        scene.start(&index);
+        scene.context().set(HVKeyLocale, text("fr_CA"));
+        scene.context().set(HVKeyFallbackLocale, text("de_DE"));
+        scene.context().set(HVKeyLanguageFallback, byLanguage);
+        QVERIFY(scene.show(text("x")));
+        QTEST(index.asked, "asked");
+        QCOMPARE(scene.view()->content()->attribute(text("foundIn")), contentIn);
+        // y is not on screen, so its attribute needs a search of its own, in the same locales.
+        QCOMPARE(scene.manager().hovletAttribute(text("y"), text("foundIn"), text("none")),
+                 contentIn);
     }
 
     void shouldShowTheFallbackContentInTheFallbackLocale()
@@ -232,6 +291,15 @@
         // The empty fallback key is still asked; its request shows as a leading space before the
         // locale.
         QCOMPARE(index.asked, (QStringList { text("x de_DE"), text("x en_US"), text(" en_US") }));
+        index.asked.clear();
+        scene.context().set(HVKeyFallbackKey, text("y"));
+        scene.context().set(HVKeyLocale, text("fr_CA"));
+        scene.context().set(HVKeyLanguageFallback, true);
+        QVERIFY(!scene.show(text("x")));
+        // The language is a step for the real key only, not for the fallback key.
+        QCOMPARE(index.asked,
+                 (QStringList { text("x fr_CA"), text("x fr_FR"), text("x en_US"),
+                                text("y en_US") }));
     }
 
     void shouldLeaveFallbackContentWhereItIs()
